The student validation window reports each reservation only in a message box. Once that box is dismissed, nothing in the window tells which numbers were handled or how each one ended. Someone who takes several numbers out of use in a row has to keep that record by hand.

The window should keep a visible list of the attempts made in it, newest first. Each line should show the text typed, the five-digit number, the outcome, and the student's name or the error where there is one. A running total of numbers reserved should also appear. The message boxes must stay as they are.

sb1Click passes the typed text to reservaRgm, turns the result into a message with mensagemDaReserva and switches on resultado.situacao to choose the kind of box. After that, resultado goes out of scope. The window itself keeps nothing: the layout has the row with the number box and sb1, then a stretch, then the sair button. The only trace of an attempt is a message box that disappears when the user presses OK.

That is awkward because this window suits repeated use. It stays open after a reservation, and the natural next step is to type another number. Reservado and JaCadastrado even share the same ui::informa box, so two quite different outcomes look alike apart from their text. After five or six numbers, the user cannot check in the window whether a given one was reserved here or was already held by a student.

The data needed for a record already exists at the right moment. ResultadoDaReserva carries situacao, the five-digit rgm, nome for JaCadastrado and erro for Falhou. I therefore need no new query and no second reading of the typed text. I only have to put the result into a widget before it is lost, and the empty stretch between the number row and sair is the obvious place for that widget.

I choose a QTreeWidget with four columns: the typed text, the rgm, the outcome and a detail. Appending mensagemDaReserva texts to a plain text box would be shorter, but full sentences are hard to scan, and counting the reserved numbers would mean searching prose. Separate columns let the user run an eye down the outcomes. The typed text gets its own column because reservaRgm normalises it: a text that is not a number counts as 0, so the rgm alone would not tell the user which entry was refused.

Another option is to keep one line per number and overwrite it on a new attempt. I reject that because it would destroy the useful fact. If a number is reserved and then validated again by mistake, the second answer is JaCadastrado, and overwriting would hide that this window made the reservation. One line per attempt, inserted at index 0, keeps both facts and puts the latest answer where it is seen without scrolling.

Take a case where the last number issued is 42 and nobody holds number 5. Under the present code, typing "5" and pressing Validar shows an information box, and the window afterwards looks as it did before. With the list, the same click also leaves a line with "5", "00005", "Reservado" and an empty detail, and the total reads "Reservados nesta janela: 1". Pressing Validar again on the same "5" puts a "Já cadastrado" line above it, with the holder's name as detail, and the total stays at 1.

If the user then types "99", the result is ForaDaFaixa, because 99 is above 42. Today that leads only to its message and to the focus going back to the number box. In the new window it also leaves a "Fora da faixa" line whose first column holds "99". A failed attempt is listed too, since those are the numbers the user needs to try again. Its detail is the error text passed through simplified(), so that a line break in a database message does not make a tall row. The last column stretches and may cut off a long text, so the tooltip repeats the detail in full.

The class declaration stays as it is, so I add no members for the new widgets. They get object names, as the other widgets of this window do, and sb1Click finds them with findChild. The total comes from the list itself, by matching "Reservado" exactly in the outcome column. There is then no separate counter that could disagree with the lines, and a placeholder student named "reservado" in the detail column cannot be counted, because the search covers one column only.

Focus needs some care. sb1Click disables sb1 while it works, and Qt moves the focus to the next widget in the chain when a focused button is disabled. A focusable list placed between sb1 and sair would receive it, which would change how the keyboard behaves after a click. I give the list Qt::NoFocus and no selection, so the tab order stays as it is and the mouse wheel still scrolls the lines.

The line is written after the result is known and before the switch opens a message box. The outcome is settled by then, so the list is already correct behind the box. I read the typed text into a local once and use it both for the call and for the list, so the line always shows exactly what was sent. The choice of box, its title and its text do not change. The list is not stored anywhere: it belongs to the window object and goes away with it, which matches its purpose as a working record.

A test can install its own Mensagens service, open the window and reserve a free number, then validate it again. It should pin down two lines with the newest first, the four column texts, and a total of 1 after both attempts. A number above the last issued should add a line and leave the total alone. A failed write should show "Falhou" with the error as detail. Each attempt should still produce exactly one message.

@@ -2,7 +2,8 @@
  * Shows the last student number generated and lets the user reserve one typed by hand for the unit
  * of the session. The constructor builds the window and reads that last number once; sb1Click
  * passes the typed text to reservaRgm and turns its outcome into a message whose kind depends on
- * the result.
+ * the result. Each attempt is also noted in a list, newest first, which lasts as long as the
+ * window and is stored nowhere.
  */
 #include "masterdata/Tfrm_val_aluno.h"
 
@@ -13,10 +14,57 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of attempts.
+enum Coluna { ColDigitado, ColRgm, ColSituacao, ColDetalhe };
+
+QString nomeDaSituacao(masterdata::Reserva situacao)
+{
+    switch (situacao) {
+    case masterdata::Reserva::Reservado: return QStringLiteral("Reservado");
+    case masterdata::Reserva::ForaDaFaixa: return QStringLiteral("Fora da faixa");
+    case masterdata::Reserva::JaCadastrado: return QStringLiteral("Já cadastrado");
+    case masterdata::Reserva::Falhou: break;
+    }
+    return QStringLiteral("Falhou");
+}
+
+// The student who holds the number, or the error on a single line; blank for the other outcomes.
+QString detalheDaTentativa(const masterdata::ResultadoDaReserva& resultado)
+{
+    if (resultado.situacao == masterdata::Reserva::JaCadastrado)
+        return resultado.nome;
+    if (resultado.situacao == masterdata::Reserva::Falhou)
+        return resultado.erro.simplified();
+    return QString();
+}
+
+// Puts the attempt at the top of the list and brings the total up to date. The total is counted
+// from the lines themselves, so the two cannot disagree.
+void anotaTentativa(QTreeWidget* lista, QLabel* total, const QString& digitado,
+                    const masterdata::ResultadoDaReserva& resultado)
+{
+    const QString detalhe = detalheDaTentativa(resultado);
+    auto* item = new QTreeWidgetItem(
+        QStringList{digitado, resultado.rgm, nomeDaSituacao(resultado.situacao), detalhe});
+    // The column may cut a long error short; the tooltip has it whole.
+    item->setToolTip(ColDetalhe, detalhe);
+    lista->insertTopLevelItem(0, item);
+    const auto reservados = lista->findItems(nomeDaSituacao(masterdata::Reserva::Reservado),
+                                             Qt::MatchExactly, ColSituacao);
+    total->setText(QStringLiteral("Reservados nesta janela: %1").arg(reservados.size()));
+}
+
+}  // namespace
 
 Tfrm_val_aluno::Tfrm_val_aluno(QWidget* dono) : QDialog(dono)
 {
@@ -57,7 +105,21 @@
     linha->addWidget(sb1);
     linha->addStretch();
     raiz->addLayout(linha);
-    raiz->addStretch();
+
+    auto* total = new QLabel(QStringLiteral("Reservados nesta janela: 0"), this);
+    total->setObjectName(QStringLiteral("lreservados"));
+    raiz->addWidget(total);
+    auto* lista = new QTreeWidget(this);
+    lista->setObjectName(QStringLiteral("lista_tentativas"));
+    lista->setHeaderLabels(QStringList{QStringLiteral("Digitado"), QStringLiteral("Rgm"),
+                                       QStringLiteral("Situação"), QStringLiteral("Detalhe")});
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only for reading: without focus it stays out of the tab order, and does not catch the focus
+    // that sb1 gives up while it is disabled.
+    lista->setFocusPolicy(Qt::NoFocus);
+    raiz->addWidget(lista, 1);
 
     auto* sair = new QPushButton(QStringLiteral("Sair"), this);
     sair->setObjectName(QStringLiteral("fbtn_sair"));
@@ -86,8 +148,12 @@
     sb1->setEnabled(false);
     // The text goes as typed; the dialog does no check of its own and relies on the result's
     // situacao.
-    const auto resultado = masterdata::reservaRgm(unidade_, ergm->text());
+    const QString digitado = ergm->text();
+    const auto resultado = masterdata::reservaRgm(unidade_, digitado);
     const QString texto = masterdata::mensagemDaReserva(resultado);
+    // Noted before the message, so the list is already right behind the open box.
+    anotaTentativa(findChild<QTreeWidget*>(QStringLiteral("lista_tentativas")),
+                   findChild<QLabel*>(QStringLiteral("lreservados")), digitado, resultado);
     switch (resultado.situacao) {
     case masterdata::Reserva::Reservado:
     case masterdata::Reserva::JaCadastrado: ui::informa(QStringLiteral("MORVALINE"), texto); break;
